When a beat group is too wide for a row, the row can end in places no songbook would choose. An instrument label can stay behind while its note moves on. The closing bar line can open the next row alone, and a written song's grace note can be cut off from its main note. A repeat sign that opens a bar can also end up alone in a row, or at the end of the previous system. Rows should keep these together wherever the width allows. Small digits of converted scores should still break freely.

The weak spot is how placeOversized fills an empty row when one beat group is wider than that row. It takes one item at a time and tests content_ + widthToAdd(p, p + 1) against room. It places the item if it fits and stops at the first one that does not. Only width decides, so the row ends wherever the arithmetic runs out, whatever the items on either side mean to a reader.

Labels suffer most, because they take no width. Take two notes, a label and two more notes, each note 11 wide with gaps of 2.5, in a room of 30. The notes bring the content to 24.5, the label adds 0 and passes the test, and the third note would make 38. The row therefore ends with the label, and the note whose instrument it announces opens the next row without it. The break should fall after the second note, so that the label travels with the third.

The closing bar line has the opposite problem. Take four such notes and a line 1 wide after a gap of 7, in a room of 55. The notes take 51.5 and the line would make 59.5, so today the four notes fill the row and the next one opens with a bare bar line. I want three notes in the first row, and the fourth note with its line in the second. The first row is then shorter than it could be, but a line that closes nothing reads worse than a little free room.

The repeat sign that opens a bar fails one level up, in the boundary lambda. That lambda only treats labels as belonging to the piece after them, so a note with groupStart right after the sign counts as a new group, and the sign becomes a group of its own. The sign is placed, and if the wide group does not fit beside it, the hasLast_ test breaks the loop. The result is a row that holds nothing but a repeat sign.

The same sign goes astray at a system change. next() looks at the item at offset_, and carriesSystem is false for every Bar. If a bar of the new system starts with the sign, the system check is skipped for it, and the sign is probably added to the old system's row before the following note opens the new one. The rule in carriesSystem is right for a line that closes a bar and wrong for a sign that opens one.

I could change carriesSystem to accept repeat signs, but then the sign's own system number would decide. The comment there says that a bar line's number is ignored, and I would have to check whether the sources set it reliably. It is safer to look past the sign in next() and let the first item after it decide. The scan stops at the last item of the bar, so a bar that holds only a sign behaves as it does now.

For the wide group, I first find how far the pieces go, and then step back to the last place where a break reads well. widthToAdd(k, p + 1) gives the width of the whole prefix, and on an empty row that equals what the item-by-item sum reaches, so the furthest break is the same as today. Choosing the break before calling place also matters, because place appends items and moves the row's totals, and undoing that would be clumsy. The alternative is to bundle items into units and place unit by unit, but a unit wider than the row then needs a second loop inside the first.

Grace notes need care, because the grace flag has two meanings. In a written song it marks a note that leads to the next one. On a converted score it only means that a note is shorter than the shortest drawn value, and a long run of those has no main note to wait for. Keeping such a run together could push most of a row onto the next one, so graces are kept only when context_.written is set. In the boundary lambda, the leading run counts as part of the group whether a grace note or its main note carries groupStart.

Progress must survive all this, since a row that places nothing would make next() loop. The first non-label item of the group is always taken, even when it is too wide. If no good break exists after k, I try again with graces free to separate. If that fails too, I keep the plain width limit. A single note of 11 with its line in a room of 15 shows the last case: 19 does not fit, there is no better place, and the line still opens the next row as it does today. The loops are bounded by g as well, because a room below zero could send a group of labels alone down this path.

There is one trade-off. A repeat sign now joins the group after it, so a group that fits a row alone but not beside the sign is split, where today the sign stands alone and the group stays whole. The same holds for grace notes in front of a beat. I accept that, because the sign or the grace note has no meaning without the music it leads to, while a beat split between two notes still reads. Labels at the end of a bar with no piece after them are also kept with what stands before them when there is room.

Two comments change meaning. The one above placeOversized says that offset_ is left at the first item that did not fit, but it may now be an earlier item that belongs with it. The one on carriesSystem says that a bar line stays with the music before it, which needs the exception for opening repeat signs. The overview at the top of the file should state the rule too.

Tests should pin down the two note examples with their exact breaks, and the room of 15 to show that the fallback still advances. A written song needs a grace note at the width limit, an opening repeat sign before a group too wide to stand beside it, and a system that starts with such a sign. A converted score with a long run of small digits should break where it does now. It is also worth checking over many narrow widths that the rows together hold every item once and in order.

@@ -3,8 +3,9 @@
  * pullBar loads and measures a bar, widthToAdd tells whether it fits, place appends its items at
  * natural spacing, and finish stretches the gaps and sets the row's vertical lines. What does not
  * fit stays pending, with offset_ at its first unplaced item, and the following call resumes
- * there. finish must flush before it computes any height, because flushing is what fills the row's
- * metrics and label levels.
+ * there. Where the width allows it, a break leaves labels, opening repeat signs and grace notes with
+ * the music they lead to, and a closing line with the music it closes. finish must flush before it
+ * computes any height, because flushing is what fills the row's metrics and label levels.
  */
 #include "typeset/systems.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 bool isPiece(const Item& item) { return item.kind == Item::Kind::Note || item.kind == Item::Kind::Rest; }
+
+// A repeat sign that opens a bar; every other bar line closes one.
+bool opensBar(const Item& item) {
+    return item.kind == Item::Kind::Bar && item.barStyle == BarStyle::RepeatStart;
+}
+
+// Whether the item belongs with the one after it. Small digits do in a written song, where they
+// are grace notes; on a converted score they are only short notes and may part anywhere.
+bool leadsOn(const Item& item, bool keepGraces) {
+    return item.kind == Item::Kind::Label || opensBar(item) || (keepGraces && isPiece(item) && item.grace);
+}
+
+// Whether a row may well end before items[at] (at > 0): not after an item that leads on, nor before
+// a closing line or the labels left over at the end of the bar.
+bool mayBreakBefore(const std::vector<Item>& items, std::size_t at, bool keepGraces) {
+    if (leadsOn(items[at - 1], keepGraces)) return false;
+    while (at < items.size() && items[at].kind == Item::Kind::Label) ++at;
+    return at < items.size() && (items[at].kind != Item::Kind::Bar || opensBar(items[at]));
+}
+
+// The last such place after `first` and up to `limit`; `first` when there is none.
+std::size_t lastBreak(const std::vector<Item>& items, std::size_t first, std::size_t limit,
+                      bool keepGraces) {
+    while (limit > first && !mayBreakBefore(items, limit, keepGraces)) --limit;
+    return limit;
+}
 
 constexpr double kNearlyFull = 0.8;  // of the row: a last row this full is justified like the others
 
@@ -96,7 +123,8 @@
 }
 
 // A bar line's own system number is ignored, so it stays in the row of the music before it and
-// never opens a new system.
+// never opens a new system. Only a repeat sign that opens a bar goes with the music after it; next()
+// looks past the sign for that.
 bool RowBuilder::carriesSystem(const Item& item) { return item.kind != Item::Kind::Bar; }
 
 bool RowBuilder::startsGroup(const Item& item) {
@@ -234,19 +262,19 @@
     if (!wraps()) flush(0);
 }
 
-// Runs on an empty row only and leaves offset_ at the first item that did not fit. While hasLast_
-// is false a piece is placed even if it is wider than the row, so every call makes progress and
-// next() cannot loop on the same item.
+// Runs on an empty row only and leaves offset_ at the first item not placed: one that did not fit,
+// or an earlier one that belongs with it. While hasLast_ is false a piece is placed even if it is
+// wider than the row, so every call makes progress and next() cannot loop on the same item.
 void RowBuilder::placeOversized(std::size_t end) {
     const double room = context_.options.maxWidth - 2 * context_.options.margin;
-    const auto boundary = [this](std::size_t j) {
-        // A group starts at its first piece, or at the labels standing on it.
+    const bool written = context_.written != nullptr;
+    const auto boundary = [this, written](std::size_t j) {
+        // A group starts at its first piece, or at the first of the items leading to it.
+        if (j > 0 && leadsOn(bar_.items[j - 1], written)) return false;
         std::size_t m = j;
-        while (m < bar_.items.size() && bar_.items[m].kind == Item::Kind::Label) ++m;
-        // A label just before j already belongs to the group, so the boundary is at the first of
-        // several labels in a run.
-        const bool afterLabel = j > 0 && bar_.items[j - 1].kind == Item::Kind::Label;
-        return !afterLabel && m < bar_.items.size() && startsGroup(bar_.items[m]);
+        // A grace note may carry the group's start itself.
+        while (m < bar_.items.size() && leadsOn(bar_.items[m], written) && !startsGroup(bar_.items[m])) ++m;
+        return m < bar_.items.size() && startsGroup(bar_.items[m]);
     };
     std::size_t k = offset_;
     while (k < end) {
@@ -256,14 +284,18 @@
         if (hasLast_ && content_ + add > room) break;
         // The row ends after this group's pieces, even if the bar has more groups.
         if (!hasLast_ && add > room) {
-            // One group wider than the row: piece by piece.
+            // One group wider than the row: its first piece in any case, then as many as fit.
             std::size_t p = k;
-            while (p < g) {
-                if (hasLast_ && content_ + widthToAdd(p, p + 1) > room) break;
-                place(p, p + 1);
-                ++p;
-            }
-            k = p;
+            while (p < g && bar_.items[p].kind == Item::Kind::Label) ++p;
+            if (p < g) ++p;
+            while (p < g && widthToAdd(k, p + 1) <= room) ++p;
+            // Back to where a break reads well; if need be graces are parted from their note, and
+            // with no such place at all the width alone decides.
+            std::size_t cut = lastBreak(bar_.items, k, p, written);
+            if (cut == k) cut = lastBreak(bar_.items, k, p, false);
+            if (cut == k) cut = p;
+            place(k, cut);
+            k = cut;
             break;
         }
         place(k, g);
@@ -467,7 +499,10 @@
             finish(true);
             return true;
         }
-        const Item& first = bar_.items[offset_];
+        // A repeat sign that opens the bar follows the music after it, into a new system too.
+        std::size_t lead = offset_;
+        while (lead + 1 < bar_.items.size() && opensBar(bar_.items[lead])) ++lead;
+        const Item& first = bar_.items[lead];
         if (carriesSystem(first) && first.system != system_) {
             if (!empty_) {
                 // system_ changes only after finish, which stamps the finished row with the old
